After loading, an owner whose last saved tween is also one of the tweens `PtdAudioVisual` starts at initialisation gets that tween forced to its end and stopped. An idle loop that an event had restarted therefore stands still in the reloaded scene. Such start tweens should keep running after a load, as the class promises, while other saved tweens still jump straight to their end state.

`PlayAudioVisual` stores the tween id under `SaveKey()` as soon as an event starts a tween, and it does not ask which tween that is. `OnLoaded` then calls `PlayExistingTween` with the saved id and calls `FastForward` on every registered tween of that name. `ITween::FastForward` jumps to the end values and stops the tween. That is right for something like a door that opens once. It is wrong for a tween listed in `m_onStartTweenIds`, because the class description says start tweens play from the beginning and are left running by the reload.

Take `m_onStartTweenIds` holding "idle", with one event that stops "idle" and a later one that plays it again. The saved value is now "idle". On load the start tween is probably already running, so `PlayExistingTween` leaves it alone, but the loop below it fast-forwards "idle" and the object freezes. With the new check, `OnLoaded` returns after `PlayExistingTween`, so "idle" keeps running. If the saved value is "open" instead, and it names a different tween, the check finds no match. "open" then goes to its end exactly as today, and "idle" is not touched.

I could refuse to save start tweens in `PlayAudioVisual`, but that would change what the record holds and would not help records that already contain such an id. Deciding at load time covers both old and new records. I put the check after `PlayExistingTween` rather than before it. That call does nothing for a tween that is already playing, and it starts one that is not, so a saved start tween ends up running in either case. Testing only whether the tween is playing at load would be less precise, because that says nothing about whether it is a start tween.

Two details matter for the match. Chainers find tweens by name ignoring letter case, so comparing the strings directly would miss "Idle" against "idle". Comparing the pointers from `GetExistingTween` uses the chainer's own rule. The tweener also belongs to the owner, not to the component, so one `PtdAudioVisual` may have saved a tween that another one on the same owner lists as a start tween. I therefore look at the start ids of all `PtdAudioVisual` components in the owner's component system. An id with no registered tween gives a null pointer and must not count as a match, otherwise two unknown names would look equal. In that case the existing loop simply finds nothing to fast-forward.

The comment beside the save says that leaving halfway still restores the final look, which is no longer true for start tweens, so it needs an exception. Tests should pin down that a saved start tween is still playing after `OnLoaded`, also when the letter case differs and when a second component lists it. They should also check that an ordinary saved tween is stopped at its end values while an idle loop beside it continues.

@@ -14,6 +14,26 @@
 #include "pretend/core/scene/engine_services.hpp"
 
 namespace Vantor::Pretend {
+
+namespace {
+
+// Whether one of the ids names the same tween as tweenId. The chainer ignores letter case in names,
+// so the registered tweens are compared rather than the texts.
+bool NamesSameTween(const Tween::CTweenChainer& tweener, const std::vector<std::string>& ids,
+                    const std::string& tweenId) {
+    const Tween::ITween* wanted = tweener.GetExistingTween(tweenId);
+    if (wanted == nullptr) {
+        return false;
+    }
+    for (const std::string& id : ids) {
+        if (tweener.GetExistingTween(id) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void PtdAudioVisual::VisitFields(platform::FieldVisitor& v) {
     PtdComponentActive::VisitFields(v);
@@ -58,7 +78,7 @@
         } else {
             names.push_back(tweenId);
             // Saved as the tween starts, not when it ends, so leaving halfway through still
-            // restores its final look.
+            // restores its final look (a start tween keeps running instead, see OnLoaded).
             GetOwner()->GetObjectData().InsertPair(KVData(SaveKey(), tweenId));
         }
     }
@@ -80,6 +100,14 @@
     // Started first and then moved to its end below, so the object takes its final look without
     // playing the tween through; no sounds are played here.
     tweener.PlayExistingTween({tweenId});
+    // A start tween is saved too when an event plays it again. Moving it to its end would stop it and
+    // freeze an idle loop, so it is left running. The tweener is the owner's, so the start tweens of
+    // its other components of this type count as well.
+    for (const PtdAudioVisual* comp : GetOwner()->GetComponentSystem().GetComponents<PtdAudioVisual>()) {
+        if (NamesSameTween(tweener, comp->m_onStartTweenIds, tweenId)) {
+            return;
+        }
+    }
     // Only the saved tween jumps to its end: the owner's other tweens (an idle loop) keep running.
     for (Tween::ITween* tween : tweener.GetExistingTweens(tweenId)) {
         tween->FastForward();
